When the parameter file cannot be read through, or begins with a byte order mark, the parser is not told. It reports that the file ends too early, or reports nothing if it was already in the tail, and ParseFile then counts lines again and writes over that result. The true cause should be reported once, at the point where reading stops, with the correct line number, so that the parser never gives a wrong reason that has to be corrected later. Callers of ParseParameters and ParseFile must notice no difference in signatures, values, message texts or line numbers.

The parser asks for lines through a function that returns a bool, and a false has to stand for three different things: the end of the file, a failed read and a byte order mark on the first line. The parser can only believe the first. Inside the item loop it therefore writes "the file ends before item" with the item's number, even when the file has not ended at all.

ParseFile knows better, because its lambda sets readFailed or byteOrderMark before it returns false. After the parser is done, ParseFile tests those two flags, replaces Error, clears Detail and resets BadHardware. The final result is right, but it is right only because a second piece of code undoes what the first one concluded.

The repair also needs its own line count. The lambda increments linesRead for each line it hands on, while the parser increments lineNumber for each line it receives. The two counters agree today, but nothing ties them together. Someone who changes how the parser counts would have to remember that the number in a read error comes from somewhere else.

The tail is the more awkward case. Its loop simply ends on a false, and the parser returns with Error empty, as if the file were good. If the correction in ParseFile were ever lost or bypassed, a file that broke off in the tail would pass as complete. That matters because the tail is kept as it is, and one caller in the program reads the file with the hardware check off to get its current contents, probably in order to rewrite it.

So I want the source of lines to be able to say why it has no line. I give it a second argument, a string_view named fault, which it leaves empty at the end of its lines and fills with the words of the message otherwise. The parser then decides at the spot where the false arrives: an empty fault means the file ended, and anything else is reported with the parser's own lineNumber + 1.

I considered an enum with a line, an end and a fault as its values. It would still need a way to carry the text, since a failed read and a byte order mark have different messages, and the parser would then have to know about both. Passing the words keeps the parser ignorant of channels and marks. An abstract source class would also work, but it is a lot of structure for one operation. A string_view is safe here because both texts have static storage: one is a string literal and the other is the constexpr platform::ByteOrderMarkText.

The public ParseParameters cannot take the new kind of source, because its signature is declared in the header and its callers pass a function that takes only a line. I therefore move the body into an internal ParseLines and leave ParseParameters as a thin adapter. The adapter ignores the fault argument, so a false from the caller's function still means the end, exactly as it does now. The remark about looking at both Error and BadHardware moves to ParseParameters, where callers will look for it, and the limit on lastItem stays with the code that indexes ItemNames.

The channel source becomes a small function, ChannelLines, that returns a mutable lambda holding a single flag for the first line. The flag replaces the test for linesRead being 0. It starts true and turns false only after a line has passed the mark check, so the mark is looked for in the first line alone, as before. AtEnd is still asked before ReadLine. The present lambda also refuses to read on once a fault has occurred. I do not carry that guard over, because the parser returns or leaves its loop at the first false and asks for nothing more.

While I am at these reports, three of them build the same sentence by hand: the early end, the excess of comment lines and the number out of range. Each one ends in " item ", the number and a comma, and each sets Detail from ItemNames. Adding the fault as a fourth branch beside the first would make that repetition worse, so I gather the shared part in StopAtItem and give the fault its own StopAtFault, which sets no Detail. The split makes the difference plain: a message about an item is completed by the item's name, and a fault is a whole sentence by itself.

Take a file whose first two lines set items 1 and 2 and whose third read fails. At present the parser produces "Line 3: the file ends before item 3," with the name of item 3 in Detail. ParseFile then computes linesRead + 1, which is 3, and overwrites Error with "Line 3: the file could not be read." before it clears Detail. With ParseLines, lineNumber is 2 when the false arrives, the fault is not empty, and StopAtFault writes "Line 3: the file could not be read." directly. Detail was never set, so it is empty without being cleared.

Now take a file in which seven lines set the seven items, two tail lines follow and the tenth read fails. At present the parser returns with no Error, and ParseFile turns that into a message for line 10. In the new form the tail loop ends with lineNumber at 9 and a fault present, so the check after the loop writes the same line 10 message. If the file simply ends after those nine lines, the fault is empty and Error stays empty, as it should.

A byte order mark gives line 1 in both forms, since no line has been handed on when it is found. BadHardware needs no reset any more. A refused hardware type is a result of its own, documented as leaving Error empty, and a fault makes the parser return from the spot where it meets it, without touching that flag. The excess in the tail also keeps its own message and its early return, so the new check after the loop is not reached in that case.

ParseFile shrinks to opening the channel, parsing and closing. The channel is still closed after every outcome of the parse, and a failed open still returns the defaults with the code in openError. The comment at the top of the file describes the old correction in ParseFile and would become false, so it has to describe the new division instead.

The tests worth having fix the observable results. Through ParseFile, they should cover a read that fails before an item, a read that fails in the tail and a mark on the first line, each with the exact Error and an empty Detail. The probe in Files covers opening, writing, syncing and closing but not reading, so forcing a failed read needs some other means. Through ParseParameters, a function that returns false early must still give the early end with the item's name in Detail. One case each for too many comment lines and for a number out of range guards the wording that now comes from StopAtItem.

@@ -1,9 +1,10 @@
 /*
  * Reads the numbered settings of the parameter file in their fixed order and reports the first
- * thing that stops it. ParseParameters knows only a source of lines, and ParseFile supplies one
- * from a channel. That source answers false alike for the end of the file, a failed read and a
- * byte order mark, so ParseFile remembers which it was and replaces the parser's message
- * afterwards. Values read before a fault stay in the result, and the others keep their defaults.
+ * thing that stops it. The parser, ParseLines, knows only a source of lines: ParseParameters makes
+ * one from its caller's function, and ParseFile one from a channel. A source without a further line
+ * tells the end of the file from a fault (a failed read, a byte order mark), so the parser reports
+ * the real cause at the line where it stops. Values read before a fault stay in the result, and
+ * the others keep their defaults.
  */
 #include "korvelin/lines/parameter_items.h"
 
@@ -40,23 +41,57 @@
 
 std::string Where(int line) { return "Line " + std::to_string(line) + ": "; }
 
-}  // namespace
+// Gives the next line and true, or false when it has none. At the end of the lines fault stays
+// empty; when something else stopped the source, fault holds the words that follow the line
+// number. They must outlive the source, as a literal does.
+using LineSource = std::function<bool(std::string& line, std::string_view& fault)>;
 
-// lastItem must not exceed 7, where ItemNames ends. A caller has to look at both Error and
-// BadHardware, since a refused hardware type leaves Error empty.
-ParsedParameters ParseParameters(const std::function<bool(std::string&)>& next, int lastItem, bool checkHardware) {
+// The lines of an open channel, read as they are asked for.
+LineSource ChannelLines(platform::Files& files, int channel) {
+    return [&files, channel, first = true](std::string& line, std::string_view& fault) mutable {
+        if (files.AtEnd(channel)) return false;
+        if (files.ReadLine(channel, line) != platform::FileError::None) {
+            fault = "the file could not be read.";
+            return false;
+        }
+        // An editor's mark before the first item would make it another
+        // item: the file is refused rather than misread.
+        if (first && platform::StartsWithByteOrderMark(line)) {
+            fault = platform::ByteOrderMarkText;
+            return false;
+        }
+        first = false;
+        return true;
+    };
+}
+
+// Reports what is wrong at an item: the text leads up to the item's number, and Detail completes
+// the sentence with its name.
+void StopAtItem(ParsedParameters& p, int line, const std::string& text, int item) {
+    p.Error = Where(line) + text + " item " + std::to_string(item) + ",";
+    p.Detail = std::string(ItemNames[item]) + ".";
+}
+
+// Reports a fault of the source, which concerns the file and no item, so Detail stays empty.
+void StopAtFault(ParsedParameters& p, int line, std::string_view fault) {
+    p.Error = Where(line) + std::string(fault);
+}
+
+// lastItem must not exceed 7, where ItemNames ends.
+ParsedParameters ParseLines(const LineSource& next, int lastItem, bool checkHardware) {
     ParsedParameters p;
     int lineNumber = 0;
     std::string line;
+    std::string_view fault;
     for (int item = 1; item <= lastItem; ++item) {
         auto& comments = p.Comments[item];
         bool set = false;
         // An item may take several lines: comments and unset marks are passed over until a line
         // sets it. For item 2, the lines "42" and "-7" give an hour offset of -7.
         while (!set) {
-            if (!next(line)) {
-                p.Error = Where(lineNumber + 1) + "the file ends before item " + std::to_string(item) + ",";
-                p.Detail = std::string(ItemNames[item]) + ".";
+            if (!next(line, fault)) {
+                if (fault.empty()) StopAtItem(p, lineNumber + 1, "the file ends before", item);
+                else StopAtFault(p, lineNumber + 1, fault);
                 return p;
             }
             ++lineNumber;
@@ -66,9 +101,8 @@
                 // The check comes before the push, so exactly MaxLines comments are accepted and
                 // the next one is refused.
                 if (static_cast<int>(comments.size()) == MaxLines) {
-                    p.Error = Where(lineNumber) + "more than " + std::to_string(MaxLines) +
-                              " comment lines stand before item " + std::to_string(item) + ",";
-                    p.Detail = std::string(ItemNames[item]) + ".";
+                    StopAtItem(p, lineNumber,
+                               "more than " + std::to_string(MaxLines) + " comment lines stand before", item);
                     return p;
                 }
                 comments.push_back(line);
@@ -98,9 +132,7 @@
             default: {
                 std::int16_t value = 0;
                 if (!formats::RoundEven16(formats::ReadNumber(line), value)) {
-                    p.Error = Where(lineNumber) + "a number from -32768 to 32767 was expected for item " +
-                              std::to_string(item) + ",";
-                    p.Detail = std::string(ItemNames[item]) + ".";
+                    StopAtItem(p, lineNumber, "a number from -32768 to 32767 was expected for", item);
                     return p;
                 }
                 // This break leaves the switch with set still false, so the next line is tried for
@@ -132,7 +164,7 @@
     // Tail lines are kept whether or not they begin with "*", under the same limit as a comment
     // section.
     auto& tail = p.Comments[8];
-    while (next(line)) {
+    while (next(line, fault)) {
         ++lineNumber;
         if (static_cast<int>(tail.size()) == MaxLines) {
             p.Error = Where(lineNumber) + "more than " + std::to_string(MaxLines) + " lines follow the last item.";
@@ -140,40 +172,26 @@
         }
         tail.push_back(line);
     }
+    // The file may end anywhere in the tail, but a fault there still makes it unusable.
+    if (!fault.empty()) StopAtFault(p, lineNumber + 1, fault);
     return p;
+}
+
+}  // namespace
+
+// A caller has to look at both Error and BadHardware, since a refused hardware type leaves Error
+// empty.
+ParsedParameters ParseParameters(const std::function<bool(std::string&)>& next, int lastItem, bool checkHardware) {
+    // The caller's function cannot tell of a fault, so its false always means the end.
+    auto source = [&next](std::string& line, std::string_view&) { return next(line); };
+    return ParseLines(source, lastItem, checkHardware);
 }
 
 ParsedParameters ParseFile(platform::Files& files, int channel, int lastItem, bool checkHardware, platform::FileError& openError) {
     openError = files.Open(channel, FileName, platform::FileMode::Input);
     if (openError != platform::FileError::None) return {};
-    bool readFailed = false, byteOrderMark = false;
-    int linesRead = 0;
-    auto next = [&](std::string& line) {
-        if (readFailed || byteOrderMark || files.AtEnd(channel)) return false;
-        if (files.ReadLine(channel, line) != platform::FileError::None) {
-            readFailed = true;
-            return false;
-        }
-        // An editor's mark before the first item would make it another
-        // item: the file is refused rather than misread.
-        if (linesRead == 0 && platform::StartsWithByteOrderMark(line)) {
-            byteOrderMark = true;
-            return false;
-        }
-        ++linesRead;
-        return true;
-    };
-    ParsedParameters p = ParseParameters(next, lastItem, checkHardware);
+    ParsedParameters p = ParseLines(ChannelLines(files, channel), lastItem, checkHardware);
     files.Close(channel);
-    // The parser took the false from next() for the end of the file, or for a normal end of the
-    // tail with no error at all. The real cause is written over it here; linesRead counts the
-    // lines handed on, so the failing one is the next.
-    if (readFailed || byteOrderMark) {
-        p.Error = Where(linesRead + 1) +
-                  (byteOrderMark ? std::string(platform::ByteOrderMarkText) : "the file could not be read.");
-        p.Detail.clear();
-        p.BadHardware = false;
-    }
     return p;
 }
 
